A rope built from a model's key values can switch off gravity, but it has no say over the other simulation choices: wind, collision with the world, and hanging settled from the start. Model authors should be able to set these per cable with optional on/off keys "Wind", "Collide" and "InitialHang". Cables that leave the keys out must behave as they do today, and "Gravity" must keep its meaning.

A rope made from key values goes through `Create` with its flags passed as 0, and then the key values are applied to it. The only simulation switch read at that point is "Gravity": a value of 0 sets `ROPE_NO_GRAVITY`. The client already acts on `ROPE_NO_WIND`, `ROPE_COLLIDE` and `ROPE_INITIAL_HANG`, and server ropes can receive them through the networked flags. A model's cable cannot, because nothing maps a key to them. A short cable inside a machine therefore cannot opt out of wind, and a long one cannot ask to be kept out of the world.

I could copy the gravity line three times, but the polarity then becomes easy to get wrong. Gravity and wind are on by default and their flags turn them off, while collision and the initial hang are off by default and their flags turn them on. In both groups the flag is needed exactly when the value differs from the default. So one small table with the key, its default and its flag is enough, and a single rule covers all four. I move "Gravity" into that table as well, so that the rule is written once. The helper returns the combined bits, and the caller ORs them into `m_RopeFlags` just where the gravity bit is set today, after the check for a null rope.

Take a cable with "Gravity" 0 and "Collide" 1. The present line adds only `ROPE_NO_GRAVITY`, 0x100, and ignores "Collide". With the table, "Gravity" reads as off against a default of on, and "Collide" reads as on against a default of off, so the helper returns 0x104. A cable with "Wind" 0 and "InitialHang" 1 gets no bits from the present line and 0x60 from the table. A cable with none of the keys gets 0 both ways, since each lookup falls back to its own default.

Values other than 0 and 1 need a defined meaning. The present test compares "Gravity" with 0, so a value of 2 leaves gravity on. I keep that reading for all four keys: zero is off and anything else is on. One difference can reach existing content: a model that already carries one of the three new keys, ignored until now, will start to obey it. That is the purpose of the keys, but shipped models are worth a search for them. `ROPE_INITIAL_HANG` also costs five seconds of simulation at once when the physics starts, so it stays off unless a cable asks for it.

No signature changes, and `C_BaseAnimating` keeps calling `CreateFromKeyValues` as it does now. A test should build ropes from key values and check `m_RopeFlags`: no new bits when the keys are missing, the right bit for each key set against its default, no bit for a key that spells out its default, and `ROPE_NO_GRAVITY` for "Gravity" 0 alone. It should also cover a nonzero value other than 1, such as "Collide" 2, which must count as on.

@@ -89,6 +89,32 @@
 constexpr float kDirectionLockWeights[2] = {0.1f, 0.03f};
 constexpr float kMinLockLength = 0.0001f;
 
+// An on/off key of a model's cable. The flag stands for the unusual choice, so it is set when the
+// key's value differs from the default.
+struct CableSwitch {
+    const char* key;
+    bool defaultOn;
+    int32_t flag;
+};
+
+constexpr CableSwitch kCableSwitches[] = {
+    {"Gravity", true, ROPE_NO_GRAVITY},
+    {"Wind", true, ROPE_NO_WIND},
+    {"Collide", false, ROPE_COLLIDE},
+    {"InitialHang", false, ROPE_INITIAL_HANG},
+};
+
+// The rope flags a cable's keys ask for. A missing key counts as its default and adds no flag; any
+// value but 0 is on.
+int32_t CableFlags(KeyValues* values) {
+    int32_t flags = 0;
+    for (const CableSwitch& item : kCableSwitches) {
+        const bool on = values->GetInt(item.key, item.defaultOn ? 1 : 0) != 0;
+        if (on != item.defaultOn) flags |= item.flag;
+    }
+    return flags;
+}
+
 // The floor of 2 matters because the spring length divides by the node count less one.
 int32_t ClampSegments(int32_t segments) { return std::clamp(segments, 2, ROPE_MAX_SEGMENTS); }
 
@@ -238,7 +264,7 @@
     C_RopeKeyframe* rope =
         Create(entity, entity, startAttachment, endAttachment, width, material, segments, 0);
     if (!rope) return nullptr;
-    if (values->GetInt("Gravity", 1) == 0) rope->m_RopeFlags |= ROPE_NO_GRAVITY;
+    rope->m_RopeFlags |= CableFlags(values);
     // Assigned directly without updating the spring; StartRopePhysics works out the spring length
     // from it later.
     rope->m_RopeLength = values->GetInt("Length", 0);
